The display-icons screenshot does not show the icons at the sizes it is meant to. Its drawing code says that each icon appears at 48 pixels and, beside that, at its own 24-pixel grid size, but the copies come out at 36 and 12 pixels. A reviewer therefore never sees an icon at its native size, and judges its detail from a copy at half that size. Please make the picture show each icon at 48 and at 24 pixels, side by side without overlap or clipping. The picture may become wider; its name should stay the same.

The comment inside the loop of `IconSheet::paint` states the intent: each icon at 48 pixels and at its own 24-pixel grid size beside it. The transforms below it do something else. The first copy is filled with `AffineTransform::scale (1.5f)` and the second with `scale (0.5f)`. If an outline lives on a 24-pixel grid, these factors give 36 and 12 pixels. The frame drawn around the first copy is a 36-pixel square at the same offset, which confirms both the 24-pixel grid and the fact that the larger copy is not 48 pixels.

The smaller copy matters most. A screenshot at the native grid size shows whether thin strokes and gaps survive at the size the outline is designed for. At scale 0.5 every feature is half as wide as it should be, so an icon can look muddy in the picture although it is fine at 24 pixels. The correct factor for that copy is 1, and for the large copy it is 2.

The alternative is to leave the drawing alone and correct the comment to 36 and 12 pixels. I reject that because neither number is a useful size to review: one is an arbitrary enlargement and the other is below the grid the icons are drawn on. The comment describes a sensible sheet, and the arithmetic fails to deliver it.

Changing only the two factors does not work either, because the 64-pixel cell is too narrow. The large copy starts 8 pixels into the cell and would end at 56, while the small copy starts at 48 and would end at 72. The two would overlap, and the small one would run into the next column. Even without any gaps, 48 plus 24 is 72 pixels, so the cell has to become wider.

I therefore build the cell from its contents. With a margin of 8 pixels around and between the copies, the width is 8 + 48 + 8 + 24 + 8 = 96 and the height is 8 + 48 + 8 = 64. Eight columns make the sheet 768 pixels wide. The height stays at 192, because the 22 icons of the set still need three rows of 64 pixels. The registration has to take the new width as well, otherwise the picture would be cut off at 512 pixels and lose the columns on the right.

To keep these numbers from drifting apart again, I want them stated once. The grid size, the large size and the margin become constants of `IconSheet`, and the cell and sheet sizes follow from them. The registration reads the sheet size from the class instead of repeating literals. The row count is rounded up from `Icons::numIcons`, so a set that grows past 24 icons gets a fourth row instead of being drawn below the edge of the picture.

The scale factor should not be a separate literal either, since that is how the comment and the drawing came to disagree. A small private helper, `fillIcon`, takes the square in which a copy belongs and divides its width by the grid size. The large square gives 48 / 24 = 2 and the small one gives 24 / 24 = 1. The frame is drawn from the same large square, so it always matches the copy it surrounds.

Icon 10 shows the difference. Today its cell starts at (128, 64), the large copy covers (136, 72) to (172, 108), and the small copy covers (176, 108) to (188, 120). With the new layout the cell starts at (192, 64), the large copy covers (200, 72) to (248, 120), and the small copy covers (256, 96) to (280, 120). Both copies now share a bottom edge, and 8 pixels separate them. The last icon, number 21, falls in column 5 and row 2, so its cell starts at (480, 128). Its large copy ends at (536, 184) and its small copy at (568, 184), which is well inside 768 × 192.

The colours stay as they are: both copies use `mainText`, and the 0.5-pixel frame uses `frame`. I do not add a frame around the small copy, because a line along the edge of a native-size icon could be mistaken for part of its outline. The screenshot is still called `display-icons`, so anything that finds it by name keeps working. If stored reference pictures or a page with a fixed image width exist, they probably need refreshing for the wider sheet, and that still has to be checked.

This code is itself a visual check, so the rendered picture is what needs looking at. It should be 768 by 192 pixels, with each frame measuring 48 pixels a side and touching neither its neighbour nor the small copy. One precise check would be that the bounds of every `getPath` result lie within 0 to 24 on both axes, since the layout relies on that grid. I expect this to hold, given the existing frame, but an outline that strays outside its grid would now show at twice its size against the frame and be easy to spot.

@@ -1,5 +1,5 @@
-// The icon set, the title image, the progress bars in their four states and the file icon, on the page
-// background.
+// The icon set at 48 and at 24 pixels, the title image, the progress bars in their four states and the
+// file icon, on the page background.
 #include "display/DraggableIcon.h"
 #include "display/ProgressBar.h"
 #include "display/Title.h"
@@ -17,28 +17,53 @@
 class IconSheet : public juce::Component
 {
 public:
+    // The icons' own grid, the size of the larger copy and the space around each copy.
+    static constexpr int gridSize = 24;
+    static constexpr int largeSize = 48;
+    static constexpr int margin = 8;
+
+    // A cell holds the large copy and, right of it, the copy at grid size, with the margin around
+    // and between them: 96 × 64 pixels.
+    static constexpr int cellWidth = margin + largeSize + margin + gridSize + margin;
+    static constexpr int cellHeight = margin + largeSize + margin;
+
+    // The sheet has as many rows as the icon set needs.
+    static constexpr int columns = 8;
+    static constexpr int rows = (Icons::numIcons + columns - 1) / columns;
+    static constexpr int sheetWidth = columns * cellWidth;
+    static constexpr int sheetHeight = rows * cellHeight;
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (HousePalette::violet);
-        // Icon i goes to column i % 8 and row i / 8, so icon 10 lands at (128, 64). The 512 × 192
-        // registration holds three such rows of 64-pixel cells.
-        const float cell = 64.0f;
+        // Icon i goes to column i % columns and row i / columns, so the cell of icon 10 starts at
+        // (192, 64).
         for (int i = 0; i < Icons::numIcons; ++i)
         {
-            const auto x = static_cast<float> (i % 8) * cell;
-            const auto y = static_cast<float> (i / 8) * cell;
+            auto content = juce::Rectangle<int> (i % columns * cellWidth, i / columns * cellHeight,
+                                                 cellWidth, cellHeight)
+                               .reduced (margin);
+            const auto largeArea = content.removeFromLeft (largeSize).toFloat();
+            const auto gridArea = content.removeFromRight (gridSize).removeFromBottom (gridSize).toFloat();
             // each icon at 48 pixels and at its own 24-pixel grid size beside it
             auto path = Icons::getPath (static_cast<Icons::Icon> (i));
             g.setColour (HousePalette::mainText);
-            // Scaled by 1.5 and set 8 pixels into the cell; the outline drawn next is a 36-pixel
-            // square at the same offset.
-            g.fillPath (path, juce::AffineTransform::scale (1.5f).translated (x + 8.0f, y + 8.0f));
+            fillIcon (g, path, largeArea);
+            // The frame marks the edge of the grid around the large copy.
             g.setColour (HousePalette::frame);
-            g.drawRect (juce::Rectangle<float> (x + 8.0f, y + 8.0f, 36.0f, 36.0f), 0.5f);
+            g.drawRect (largeArea, 0.5f);
             g.setColour (HousePalette::mainText);
-            // The half-size copy sits near the cell's lower right, at (48, 44) within the cell.
-            g.fillPath (path, juce::AffineTransform::scale (0.5f).translated (x + 48.0f, y + 44.0f));
+            // The copy at grid size stands on the same bottom edge, at (64, 32) within the cell.
+            fillIcon (g, path, gridArea);
         }
+    }
+
+private:
+    // Fills the icon scaled so that its grid covers the given square.
+    static void fillIcon (juce::Graphics& g, const juce::Path& path, juce::Rectangle<float> area)
+    {
+        const auto scale = area.getWidth() / static_cast<float> (gridSize);
+        g.fillPath (path, juce::AffineTransform::scale (scale).translated (area.getX(), area.getY()));
     }
 };
 
@@ -84,7 +109,8 @@
     Title title;
 };
 
-const Registration icons{ { "display-icons", 512, 192, [] { return std::make_unique<IconSheet>(); } } };
+const Registration icons{ { "display-icons", IconSheet::sheetWidth, IconSheet::sheetHeight,
+                            [] { return std::make_unique<IconSheet>(); } } };
 const Registration bars{ { "display-progress-bars-title-file-icon", 540, 180,
                            [] { return std::make_unique<Bars>(); } } };
 } // namespace
